Make the operations that handle a chore's whole record lists safe and proportionate. When a chore is copied and one resource cannot be allocated, the later resources move down a position while the copied agents keep the old indices, so roles play the wrong resource or point past the list. The copy may lack that resource, but its agents must still name the right ones. Clearing a chore should not renumber agents that are about to be deleted, and loading or copying should not regrow lists whose final size is known. Cleared records may be destroyed in a different order. The stored form and failure messages stay.

Three operations in this file work on a chore's complete lists of resources and agents: the copy constructor, RemoveAll and the read half of MetaOperation_Serialize. All three are built from steps meant for a single record. That is wasteful in all of them, and in the copy constructor it can also give a wrong result.

The copy constructor comes first because it is the correctness problem. It allocates each ChoreResource with the nothrow form of new and calls AddResource only when the allocation succeeds. A failed allocation is skipped silently, so every later resource lands one position lower than in the source. The agents are copied afterwards with their indices as they are, and the comment there says that those indices are positions in the resource list. After one skipped resource, that is no longer true for the copy.

Take a source with resources A, B and C and an agent whose indices are {1, 2}, and suppose the allocation for B fails. Under the present lines the copy's list is A, C, and the copied agent still holds {1, 2}. Index 1, which meant B, now names C. Index 2, which meant C, is outside a list of two. GetResource requires a valid index from its caller, so that stale index is worse than a missing sound.

ChoreAgent already has the right tool. RemoveResourceIndex drops every entry equal to an index and moves the greater ones down by one, which is exactly what has to happen when a resource is absent. The question is when to call it. If the agents are copied after the resources, I have to remember which positions failed, and that means storing a list at the very moment when memory has run out.

Copying the agents first avoids that bookkeeping. When a resource then fails, the position it would have taken is the current size of the copy's resource list, so I call RemoveResourceIndex with that size on every copied agent. Entries below that size name resources already in place and stay as they are. An entry equal to it named the missing resource and goes. The greater ones move down to where their resources are going to land.

In the example, A is in place when B fails, so the list size is 1. RemoveResourceIndex(1) turns {1, 2} into {1}, and C is then appended at position 1. The agent names C, which is what its second index meant in the source. Two failures work the same way, because each call leaves the indices consistent for the next resource. If A and B both fail, the calls use index 0 twice and {1, 2} becomes {0, 1} and then {0}, which is again C.

I considered giving up on the whole copy when any record fails. A constructor here has no way to report that, since allocation failure in this file is not signalled by exceptions, and an empty copy would surprise a caller more than one that lacks a single resource. An agent that cannot be allocated is still left out, as it is today. No stored resource index refers to an agent, so nothing else has to follow its absence.

RemoveAll is the second operation. It calls RemoveResource(0) until the list is empty, and each call renumbers every agent although all the agents are deleted straight afterwards. With 100 resources and 4 agents, that is 400 RemoveResourceIndex calls whose results are thrown away. Taking the front record each time also makes the list close the gap on every removal. The destructor already avoids both costs by working from the end, and its comment gives the reason.

So RemoveAll and the destructor should share one helper, DeleteRecords, instead of keeping two loops in each. It takes the last record out of the list, brings the count in step and only then deletes the record. That keeps the destructor's rule that no slot refers to a dead object, and the counts still come out as 0 after RemoveAll has emptied the lists. The visible difference is that RemoveAll destroys each list's records from last to first instead of first to last. Resources still go before agents.

The third operation is reading. ReadRecord appends one record at a time, and the append uses the growth rule in TenOrCapacity, under which a list goes from 0 slots to 10, 20 and 40. For 100 stored resources the list grows five times, through 10, 20, 40, 80 and 160. The serialiser knows the number beforehand and has already refused counts that do not fit in the bytes left. Making room for 100 at once takes a single growth, and a refused count never reaches that point.

For that I want ReserveFor, which compares the number of expected entries with the spare slots and grows by the difference only when the difference is positive. A chore that was cleared before the read probably keeps its capacity, and then the helper may have nothing to do. It reports nothing, because each append still finds out for itself whether there is room. The copy constructor uses the same helper with the source's counts.

ReadRecord then becomes ReadRecords and owns the loop, because the reservation belongs in front of that loop. The record still joins the chore before it is read, so whatever it makes while reading is released with the chore. The separate null test can go: the add method answers false for a null record, and the response was the same message, "no memory for a chore record", in both cases. The back pointer is still set again after each read, whether or not the read succeeded.

In MetaOperation_Serialize the stored counts have to stay in locals, since each append overwrites the member counts. The first failure must still stop everything after it, so the agents are read only when ok is true after the resources. If the third of five resources breaks, the list still holds three, and the counts taken from the lists afterwards say three. The order of records in the stream does not change, so existing files read as they do now.

A test should make the nothrow allocation of one chosen resource fail during a copy and compare, for each agent, the names its indices lead to with those in the source, for a failure at the first, a middle and the last position. Another should clear a chore that holds both kinds of record and expect empty lists and two zero counts, then add to it again. For reading, a round trip with more than ten resources and a stream that breaks inside a record pin down the order and the counts.

@@ -28,6 +28,29 @@
 // Used as a growth step this doubles a list but never adds fewer than ten slots: capacity 0 grows
 // to 10, 10 to 20, 20 to 40.
 int32_t TenOrCapacity(int32_t capacity) { return capacity > 10 ? capacity : 10; }
+
+// Makes room for `extra` more entries in one step, for a list whose final size is known before it
+// is filled. It answers nothing: each append that follows finds out for itself whether there is
+// room.
+template <class T> void ReserveFor(DCArray<T> &array, int32_t extra) {
+    const int32_t missing = extra - (array.GetCapacity() - array.GetSize());
+    if (missing > 0)
+        array.GrowBy(missing);
+}
+
+// Deletes every record of one of the chore's lists and keeps `count` equal to the list's size.
+// Records are taken from the end, so nothing is moved, and each leaves the list before it is
+// deleted, so no list slot ever refers to a dead object. The agents' resource indices are not
+// renumbered: this is for callers that delete the agents too.
+template <class T> void DeleteRecords(DCArray<Ptr<T>> &list, int32_t &count) {
+    while (!list.IsEmpty()) {
+        const int32_t last = list.GetSize() - 1;
+        T *record = list[last].get();
+        list.RemoveAt(last);
+        count = list.GetSize();
+        delete record;
+    }
+}
 
 Chore *AsChore(void *pObj) { return static_cast<Chore *>(pObj); }
 
@@ -128,31 +151,33 @@
     return eMetaOpSucceed;
 }
 
-// Reads one resource or agent record into a new object. The record joins the chore before it is
-// read, so whatever it makes (an embedded object's record) is the chore's to release however the
-// read ends.
+// Reads `stored` resource or agent records into new objects at the end of `list`, which is the list
+// that `add` appends to. The first failure ends the loop. `stored` must already be known to fit in
+// the stream, as room for that many is made at once.
 template <class T>
-bool ReadRecord(Chore &chore, bool (Chore::*add)(T *), MetaStream &stream, MetaClassDescription *type) {
-    // Allocation does not throw. Running out of memory is turned into a failed stream, which stops
-    // the read loops in MetaOperation_Serialize.
-    auto *record = new (std::nothrow) T();
-    if (record == nullptr) {
-        stream.SetFailed("no memory for a chore record");
-        return false;
-    }
-    // The record must not be deleted here: the add method has already deleted it when it answers
-    // false.
-    if (!(chore.*add)(record)) {
-        stream.SetFailed("no memory for a chore record");
-        return false;
-    }
-    // Both tests are needed, since the operation may answer something other than failure while the
-    // stream itself has been marked failed.
-    const bool ok = PerformMetaSerialize(record, type, nullptr, &stream) != eMetaOpFail && !stream.HasFailed();
-    // Adding the record set this pointer already; it is set again so that it names this chore
-    // whatever the read did to the record's members.
-    record->SetChore(&chore);
-    return ok;
+bool ReadRecords(Chore &chore, DCArray<Ptr<T>> &list, bool (Chore::*add)(T *), int32_t stored, MetaStream &stream,
+                 MetaClassDescription *type) {
+    ReserveFor(list, stored);
+    for (int32_t i = 0; i < stored; ++i) {
+        // Each record joins the chore before it is read, so whatever it makes (an embedded object's
+        // record) is the chore's to release however the read ends.
+        auto *record = new (std::nothrow) T();
+        // Allocation does not throw, and the add method answers false for null. A record that found
+        // no room must not be deleted here: the add method has already deleted it.
+        if (!(chore.*add)(record)) {
+            stream.SetFailed("no memory for a chore record");
+            return false;
+        }
+        // Both tests are needed, since the operation may answer something other than failure while
+        // the stream itself has been marked failed.
+        const bool ok = PerformMetaSerialize(record, type, nullptr, &stream) != eMetaOpFail && !stream.HasFailed();
+        // Adding the record set this pointer already; it is set again so that it names this chore
+        // whatever the read did to the record's members.
+        record->SetChore(&chore);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,30 +206,28 @@
     // The flags are assigned explicitly, so they match the source's whatever the property set's
     // own copy does with them.
     mEditorProps.mPropertyFlags = other.mEditorProps.mPropertyFlags;
-    for (int i = 0; i < other.GetNumResources(); ++i)
-        if (auto *copy = new (std::nothrow) ChoreResource(*other.GetResource(i)))
-            AddResource(copy);
+    // The agents come first, so that their indices can follow a resource that cannot be copied. An
+    // agent that cannot be copied is left out (the add answers false for null).
+    ReserveFor(mAgents, other.GetNumAgents());
+    for (int i = 0; i < other.GetNumAgents(); ++i)
+        AddAgent(new (std::nothrow) ChoreAgent(*other.GetChoreAgent(i)));
     // An agent's copied indices are positions in the resource list, which is why the resources are
     // appended in the source's order.
-    for (int i = 0; i < other.GetNumAgents(); ++i)
-        if (auto *copy = new (std::nothrow) ChoreAgent(*other.GetChoreAgent(i)))
-            AddAgent(copy);
-}
-
-// Records are taken from the end, and each leaves its list before it is deleted, so no list slot
-// ever refers to a dead object. RemoveResource is not used because renumbering the agents' indices
-// is pointless when the agents go too.
+    ReserveFor(mResources, other.GetNumResources());
+    for (int i = 0; i < other.GetNumResources(); ++i) {
+        if (AddResource(new (std::nothrow) ChoreResource(*other.GetResource(i))))
+            continue;
+        // The missing resource would have stood at the end of the list as it is now. Its index
+        // goes from every agent and the greater ones move down, as when a resource is removed:
+        // with the second of three missing, an agent's {1, 2} becomes {1}, the source's third.
+        for (int a = 0; a < mAgents.GetSize(); ++a)
+            mAgents[a]->RemoveResourceIndex(mResources.GetSize());
+    }
+}
+
+// The records go first, then the dependency list lets go of what it loaded.
 Chore::~Chore() {
-    while (!mResources.IsEmpty()) {
-        ChoreResource *last = mResources[mResources.GetSize() - 1].get();
-        mResources.RemoveAt(mResources.GetSize() - 1);
-        delete last;
-    }
-    while (!mAgents.IsEmpty()) {
-        ChoreAgent *last = mAgents[mAgents.GetSize() - 1].get();
-        mAgents.RemoveAt(mAgents.GetSize() - 1);
-        delete last;
-    }
+    RemoveAll();
     mDependencies.Clear();
 }
 
@@ -325,13 +348,11 @@
     delete agent;
 }
 
-// Each pass removes the front record, so both loops end and both counts come out as 0. Going
-// through RemoveResource keeps the agents' indices in step until the agents are removed as well.
+// Both lists end up empty and both counts follow them. RemoveResource is not used because
+// renumbering the agents' indices is pointless when the agents go too.
 void Chore::RemoveAll() {
-    while (!mResources.IsEmpty())
-        RemoveResource(0);
-    while (!mAgents.IsEmpty())
-        RemoveAgent(0);
+    DeleteRecords(mResources, mNumResources);
+    DeleteRecords(mAgents, mNumAgents);
 }
 
 // Must run after all the resources are in, because the list's size is the limit. With three
@@ -400,11 +421,9 @@
             ok = false;
         }
     }
-    // The first failure ends both loops. Resources come first, as they do when writing.
-    for (int32_t i = 0; ok && i < resources; ++i)
-        ok = ReadRecord<ChoreResource>(chore, &Chore::AddResource, *stream, resourceType);
-    for (int32_t i = 0; ok && i < agents; ++i)
-        ok = ReadRecord<ChoreAgent>(chore, &Chore::AddAgent, *stream, agentType);
+    // Resources come first, as they do when writing. A failure among them leaves the agents unread.
+    ok = ok && ReadRecords(chore, chore.mResources, &Chore::AddResource, resources, *stream, resourceType);
+    ok = ok && ReadRecords(chore, chore.mAgents, &Chore::AddAgent, agents, *stream, agentType);
     // After a broken read the counts describe what the lists really hold. If 5 were stored and the
     // third resource failed, the count is 3, as the failing record had joined before it was read.
     chore.mNumResources = chore.mResources.GetSize();
